The paint tests for the rectangle family draw on white paper only. White is also an object's default fill colour, so a check that a spot was left unpainted passes just as well when something paints it white. Let a test choose the paper colour, with white staying the default. Use coloured paper to confirm what is left bare around arrows, clipped and tiled pictures, and ellipses without a usable fill. Also cover a plain rectangle with its default white fill: painted when the fill is on, bare when it is off or fully transparent. Keep the existing checks.

The `Paint` helper creates a 200 by 200 image, fills it with `Qt::white` and draws the object on it. Every test reads its pixels from that image, so the paper is white in each of them and a test has no way to ask for anything else. That is convenient for looking at black outlines and coloured fills, but it makes one kind of check weak.

The weak kind is the check that nothing was painted. Several expectations compare a pixel with `qRgb(255, 255, 255)` and mean that the spot is bare: the middle of the line when only its arrows are drawn, a point beside the picture, the corner outside the ellipse, and the middle of the ellipse when its fill is off or unknown. On white paper, each of these also accepts a pixel that was painted opaque white. This is a plausible mistake and not an exotic one, because `fillColour` in `CDrawObj` starts as `kOpaqueWhite`.

The ellipse with `fillKind` 9 shows it best. The comment says that there is no such fill and that only the outline appears. If the drawing code treated an unknown kind as a white solid fill, the middle pixel would be (255, 255, 255) and the present check would pass. On magenta paper a bare middle reads (255, 0, 255), while the mistaken white fill still reads (255, 255, 255), so the same mistake fails the comparison.

The half-transparent fill has a related gap. The test expects a red value near 128 and a green value of exactly 255 for half green over white. The green half of that says little, since the white paper already has 255 in its green channel and would show it with no fill at all. Over magenta the paper contributes no green, so a half-covering green fill gives about 128 in green, and red and blue both fall from 255 to about 128. All three channels then depend on the blend.

I give `Paint` a second parameter for the paper colour, with white as its default value. Calls that pass only the object therefore get the same image as before, and the existing expectations keep their meaning. The parameter is a `QRgb` rather than a `QColor` because `At` returns a `QRgb`, so one constant serves both as the paper and as the expected pixel. `QImage::fill` takes such a value directly as the raw pixel of an ARGB32 image, and `qRgb` sets the alpha byte to opaque.

The alternative is to change the paper to magenta for every test. That would be shorter, but it would rewrite the values that the current checks state, and the existing white cases are worth keeping, since labels are usually drawn on white. A transparent paper would also reveal painting, but then the blended values are less direct to read. An opaque colour keeps the arithmetic simple.

The colour has to be one that the objects in these tests do not paint themselves. The pictures are red and blue, the ellipse fill is green, the outlines are black and the default fill is white. Magenta differs from all of these, so a pixel that still has this colour is a pixel that was left alone. I keep it in a named constant with a comment giving that reason, so that someone who adds a magenta object later knows what it would break.

For the line, I look at the same three points as the white version. The middle must stay magenta, and the two arrow points, at -80 and at 82, must still be black. A pixel that is exactly black on white paper is fully covered by black, so the paper colour cannot show through there. For the picture that is cut to its rectangle, the points 15 units to the right of the centre and 15 units above it must be bare, while the centre stays red. For the tiled picture, a point 5 units left of the corner and one 5 units beyond the right edge must be bare, and the point just inside the corner stays blue.

A filled white rectangle deserves its own test, because on white paper it could not be told from an empty one. I use the default fill colour and step through the flags. With `flags` 2 the middle is white and a point outside is magenta. With 3 the middle is white and the edge is black. With 1 the middle is magenta and the edge is black. With 0 both are magenta. A `fillTransparency` of 100 with the fill on must also leave the paper as it is, since that value is a percentage.

Edges need some care, because antialiasing, if the drawing uses it, mixes the paper into boundary pixels. I therefore sample either well inside or well outside a shape, or in the middle of a stroke that is 4 units wide. The point 39 on the rectangle's right edge sits relative to the bound at 40 just as the ellipse's checked point 59 sits relative to 60, and that one is already expected to be pure black. For the blended pixel I keep a tolerance of 2, because 50 percent of 255 can round either way.

I also check the outline of the ellipse at 59 in the two cases without a usable fill. At present those cases look only at the middle, so an ellipse that drew nothing whatever would satisfy them, even though the comment promises the outline. The production code needs no change for any of this: the expectations follow from the meanings of the flags, the fill kinds and the transparency, which the existing checks already rely on.

@@ -9,10 +9,15 @@
 namespace brisquel::designer {
 namespace {
 
-// Draws with the label's y axis up, the origin at the picture's centre.
-QImage Paint(CDrawObj& object) {
+// A paper colour that no object here paints: where it still shows, nothing was drawn, not
+// even in white.
+const QRgb kTinted = qRgb(255, 0, 255);
+
+// Draws with the label's y axis up, the origin at the picture's centre, on paper of the
+// given colour.
+QImage Paint(CDrawObj& object, QRgb paper = qRgb(255, 255, 255)) {
     QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter p(&image);
     p.setWorldTransform(QTransform(1, 0, 0, -1, 100, 100));
     object.Draw(p);
@@ -35,6 +40,10 @@
     EXPECT_EQ(At(without, 0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(At(without, -80, 0), qRgb(0, 0, 0));  // the start arrow at its end point
     EXPECT_EQ(At(without, 82, 2), qRgb(0, 0, 0));   // the end arrow reaches 10 units past the end
+    const QImage tinted = Paint(line, kTinted);
+    EXPECT_EQ(At(tinted, 0, 0), kTinted);  // the line is left out, not drawn in white
+    EXPECT_EQ(At(tinted, -80, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(At(tinted, 82, 2), qRgb(0, 0, 0));
     line.flags = 1;
     EXPECT_EQ(At(Paint(line), 0, 0), qRgb(0, 0, 0));
 }
@@ -58,6 +67,10 @@
     EXPECT_EQ(At(image, 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(At(image, 9, 9), qRgb(255, 0, 0));
     EXPECT_EQ(At(image, 15, 0), qRgb(255, 255, 255));
+    image = Paint(rect, kTinted);
+    EXPECT_EQ(At(image, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(At(image, 15, 0), kTinted);  // clipped away, not painted over
+    EXPECT_EQ(At(image, 0, 15), kTinted);
 
     rect.pictureFit = 1;  // stretched into the bounds: blue rim inside the rectangle
     image = Paint(rect);
@@ -75,11 +88,39 @@
     EXPECT_EQ(At(image, -50 + 25, -50 + 25), qRgb(255, 0, 0));
     EXPECT_EQ(At(image, -50 + 85, -50 + 25), qRgb(255, 0, 0));
     EXPECT_EQ(At(image, -50 + 5, -50 + 5), qRgb(0, 0, 255));
+    image = Paint(tiled, kTinted);
+    EXPECT_EQ(At(image, -50 + 5, -50 + 5), qRgb(0, 0, 255));
+    EXPECT_EQ(At(image, -50 - 5, -50 + 5), kTinted);  // the tiles stay inside the object
+    EXPECT_EQ(At(image, 70 + 5, -50 + 5), kTinted);
 
     CDrawRect placed(LabelRect{100, 200, 0, 0});
     placed.picturePath = path;
     placed.LoadPicture();
     EXPECT_EQ(placed.position, (LabelRect{100, 200, 160, 140}));
+}
+
+TEST(DrawRectPaint, AWhiteFillIsPaintedAndAMissingOneIsNot) {
+    CDrawRect rect(LabelRect{-40, -30, 40, 30});  // the fill is opaque white by default
+    rect.lineWidth = 4;
+    rect.flags = 2;
+    QImage image = Paint(rect, kTinted);
+    EXPECT_EQ(At(image, 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(At(image, 45, 0), kTinted);
+    rect.flags = 3;
+    image = Paint(rect, kTinted);
+    EXPECT_EQ(At(image, 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(At(image, 39, 0), qRgb(0, 0, 0));
+    rect.flags = 1;
+    image = Paint(rect, kTinted);
+    EXPECT_EQ(At(image, 0, 0), kTinted);
+    EXPECT_EQ(At(image, 39, 0), qRgb(0, 0, 0));
+    rect.flags = 0;
+    image = Paint(rect, kTinted);
+    EXPECT_EQ(At(image, 0, 0), kTinted);
+    EXPECT_EQ(At(image, 39, 0), kTinted);
+    rect.flags = 2;
+    rect.fillTransparency = 100;  // the fill is on, but nothing of it shows
+    EXPECT_EQ(At(Paint(rect, kTinted), 0, 0), kTinted);
 }
 
 TEST(DrawRectPaint, FillAndOutlineFollowTheFlagsAndTransparency) {
@@ -94,10 +135,22 @@
     EXPECT_EQ(qGreen(middle), 255);
     EXPECT_EQ(At(image, 59, 0), qRgb(0, 0, 0));
     EXPECT_EQ(At(image, 59, 39), qRgb(255, 255, 255));  // outside the ellipse's corner
+    image = Paint(ellipse, kTinted);
+    const QRgb blended = At(image, 0, 0);
+    EXPECT_NEAR(qRed(blended), 128, 2);  // half green over magenta
+    EXPECT_NEAR(qGreen(blended), 128, 2);
+    EXPECT_NEAR(qBlue(blended), 128, 2);
+    EXPECT_EQ(At(image, 59, 39), kTinted);
     ellipse.flags = 1;
     EXPECT_EQ(At(Paint(ellipse), 0, 0), qRgb(255, 255, 255));
+    image = Paint(ellipse, kTinted);
+    EXPECT_EQ(At(image, 0, 0), kTinted);
+    EXPECT_EQ(At(image, 59, 0), qRgb(0, 0, 0));
     ellipse.fillKind = 9;  // no such fill: nothing but the outline
     ellipse.flags = 3;
+    image = Paint(ellipse, kTinted);
+    EXPECT_EQ(At(image, 0, 0), kTinted);
+    EXPECT_EQ(At(image, 59, 0), qRgb(0, 0, 0));
     EXPECT_EQ(At(Paint(ellipse), 0, 0), qRgb(255, 255, 255));
 }
 
